The scripted driver reads a window's class name in five places, each with its own local buffer, and the sizes differ: 64, 128 or 256 bytes. "set" and "select" also repeat the same search for a control's registered actions. Class names should be read, compared and used to find actions the same way throughout, so that a limit or rule has one home. Script results and reason texts should stay as they are, with one exception: a reason that names a window should no longer cut its class name shorter than the other readings do.

The need here is consistency rather than a wrong step result. `WindowName`, `IsCheckBox`, `IsReadOnlyEdit`, the "class:" branch of `Matches` and the part of `Carry` just before "set" all declare a zeroed char array, call `GetClassNameA` with its size and then use the array. The array is 128 bytes in `WindowName`, 64 in the two control tests, and 256 in `Matches` and `Carry`. Nothing in those lines explains why the sizes differ.

The sizes hardly matter for the comparisons. A class name too long for 64 bytes is cut, but the cut text still cannot equal "BUTTON" or "EDIT", so `IsCheckBox` and `IsReadOnlyEdit` answer correctly either way. `WindowName` is different because its result is text that a person reads in a failure reason, and there a long name is silently shortened to what fits in 128 bytes.

The second repetition is in "set" and "select". Each declares a `ControlActions`, calls `LookUpControlActions` with the class name, checks that the one function it needs is present, and builds a reason from the same `className`. That local is filled before the kind is tested, so steps that are neither "set" nor "select" also fill it as they pass through.

I will add `ClassNameOf`, which returns the class name as a `std::string` read through a 256-byte buffer. That is the largest size already in use, so no reading gets a smaller limit than it has today. The buffer stays zeroed before the call, so a window whose class cannot be read still gives an empty string, as it does now. Choosing 64 or 128 instead would shorten what `Matches` can compare and what the action search receives, which could change which window a script finds.

On top of that, `IsOfClass` compares a window's class with a name through `EqualNoCase`, the function all three comparisons use now. `IsCheckBox`, `IsReadOnlyEdit` and `Matches` then state the question they ask and no longer show how the name is fetched. The style checks that follow in the two control tests keep their order and their masks. The name parameter is a `const std::string&`, which suits both the literals and the `key.substr(6)` that `Matches` passes.

`ActionsOf` covers the action search. It returns the registered `ControlActions` for the control's class, or an empty one when `LookUpControlActions` answers false. I return a fresh empty value in that case so that the result does not depend on whether a failed search leaves its output untouched. An empty `ControlActions` holds empty `std::function` members, so testing `actions.setText` or `actions.select` alone covers both of today's conditions: no entry for the class, and an entry without that function.

I considered merging "set" and "select" into one branch, since they look alike. They differ after the search, though: "set" passes a `why` string to the action and "select" works out `byIndex` first, so a shared branch would need to test the kind again inside. I also considered simply widening the three smaller buffers, which would level the limits but leave five copies that can drift apart again. Small free functions beside the existing ones fit better, and they need no new member on `ScriptedDriver`.

Two examples show what stays and what moves. For a BUTTON with identifier 1168, `WindowName` gives "BUTTON 1168" under the present lines and under the new ones. For a window whose class name has 140 characters and whose identifier is 7, the present 128-byte buffer should leave the first 127 characters followed by " 7", while the new reading gives all 140 characters followed by " 7". That is the only text difference I expect, and the task asks for it.

The "set" step on a STATIC control is worth following too, because its condition changes shape. Today `LookUpControlActions` finds no entry for that class, so the step fails with "no way to type a text into a STATIC". Afterwards `ActionsOf` returns an empty value, `actions.setText` is false, and the same reason is built from `ClassNameOf(control)`. The "select" step takes the same path with its own wording, "no way to select in a " and the class name. A control whose class does have the needed action goes on to the same call with the same arguments.

Existing script tests probably cover most of these paths, since the reasons end up in the transcript. I would still want tests to pin down the two "no way to" reasons on a class without actions, a "class:" key that matches regardless of case, and "check" refusing a control that is not a button. A further case could register a class with a name longer than 127 characters and check that a reason naming its window gives the name whole. The headers need no change, because the three helpers are internal to this source.

@@ -67,11 +67,19 @@
   return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const char* k) { return kind == k; });
 }
 
+// The name of the window's class (empty when it cannot be read).
+std::string ClassNameOf(HWND window) {
+  char name[256] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// Class names compare without case.
+bool IsOfClass(HWND window, const std::string& name) { return EqualNoCase(ClassNameOf(window), name); }
+
 // A window as the reasons name it: its class and identifier ("BUTTON 1168").
 std::string WindowName(HWND window) {
-  char className[128] = {};
-  GetClassNameA(window, className, sizeof className);
-  return std::string(className) + " " + std::to_string(GetDlgCtrlID(window));
+  return ClassNameOf(window) + " " + std::to_string(GetDlgCtrlID(window));
 }
 
 bool IsSelfOrDescendant(HWND window, HWND control) {
@@ -102,9 +110,7 @@
 }
 
 bool IsCheckBox(HWND control) {
-  char className[64] = {};
-  GetClassNameA(control, className, sizeof className);
-  if (!EqualNoCase(className, "BUTTON")) return false;
+  if (!IsOfClass(control, "BUTTON")) return false;
   switch (static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
@@ -117,9 +123,15 @@
 }
 
 bool IsReadOnlyEdit(HWND control) {
-  char className[64] = {};
-  GetClassNameA(control, className, sizeof className);
-  return EqualNoCase(className, "EDIT") && (GetWindowLongA(control, GWL_STYLE) & ES_READONLY) != 0;
+  return IsOfClass(control, "EDIT") && (GetWindowLongA(control, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// How the "set" and "select" steps work the control, by its class; both functions are empty for a class that
+// registered none.
+ControlActions ActionsOf(HWND control) {
+  ControlActions actions;
+  if (!LookUpControlActions(ClassNameOf(control), &actions)) return {};
+  return actions;
 }
 
 // Why a person could not use the control: hidden (it or a window it lies in), or disabled (it or a window it lies
@@ -187,9 +199,7 @@
 bool ScriptedDriver::Matches(const std::string& key, HWND window) const {
   if (!window || !IsWindow(window)) return false;
   if (key.size() > 6 && EqualNoCase(key.substr(0, 6), "class:")) {
-    char name[256] = {};
-    GetClassNameA(window, name, sizeof name);
-    return EqualNoCase(name, key.substr(6));
+    return IsOfClass(window, key.substr(6));
   }
   if (key.size() > 8 && EqualNoCase(key.substr(0, 8), "caption:")) {
     user::WindowPtr w = user::Find(window);
@@ -328,12 +338,10 @@
       return false;
     }
   }
-  char className[256] = {};
-  GetClassNameA(control, className, sizeof className);
   if (kind == "set") {
-    ControlActions actions;
-    if (!LookUpControlActions(className, &actions) || !actions.setText) {
-      Fail(step, std::string("no way to type a text into a ") + className);
+    const ControlActions actions = ActionsOf(control);
+    if (!actions.setText) {
+      Fail(step, "no way to type a text into a " + ClassNameOf(control));
       return false;
     }
     std::string why;
@@ -344,9 +352,9 @@
     return true;
   }
   if (kind == "select") {
-    ControlActions actions;
-    if (!LookUpControlActions(className, &actions) || !actions.select) {
-      Fail(step, std::string("no way to select in a ") + className);
+    const ControlActions actions = ActionsOf(control);
+    if (!actions.select) {
+      Fail(step, "no way to select in a " + ClassNameOf(control));
       return false;
     }
     bool byIndex = args[1].size() > 1 && args[1][0] == '#';
